The CCubeField tests barely check how far apart the cubes stand. The first-fill case accepts any 12 cubes that lie inside the rectangle, and the respawn case accepts any new place that differs from the old one. A field that ignored its minimum spacing, or applied it to only some neighbours, could therefore slip through. The tests should pin the spacing after a first fill, a respawn and renewal by age. They should also pin which candidate a cube takes in a crowded field, and the speed each cube draws from its range.

SCubeFieldParams describes minimumSpacing as the least distance of a new cube from every existing cube, with a default of 10. That is the most interesting rule the field has, because it decides how many numbers are drawn and so where everything afterwards ends up. The tests hardly touch it. The header comment of this file mentions only the fallback when no candidate keeps its spacing, which is the case where the rule gives up.

The first-fill case shows the gap. It asserts 12 cubes and 12 models and then compares each cube with fixed limits such as -96 on X. No cube is compared with another. If one cube stood at (0, 4, 0) and the next at (3, 4, 4), their distance would be 5, half of the required 10, and the assertions there would still accept both.

The respawn case has the same weakness. After Spawn(0) it checks the model pointer, the kind, the age, and that the distance from the old position is above zero. A respawned cube that landed on top of a neighbour would meet all four conditions. In the game that would mean two cubes in one spot, which is what the spacing is there to avoid.

Two kinds of check suit this. One is a property: the smallest distance between any two cubes is at least minimumSpacing. The other is an exact replay: a generator with the same seed makes the same draws, and each cube has to stand where the replay says. The property does not depend on the order of the draws, while the replay catches a field that keeps its spacing but picks its candidates differently.

For the property I want a fixture helper, SmallestGap, that walks every pair and returns the least Distance. With the cubes at (0, 4, 0) and (3, 4, 4) it returns 5, so EXPECT_GE against 10 fails, where the present first-fill assertions pass. With the second cube at (6, 4, 8) the distance is exactly 10 and the check passes, which matches the wording "least distance".

The property is not an absolute guarantee, because the field falls back to its tenth candidate when none is good. So I have to choose parameters where that fallback is practically out of reach. A circle of radius 10 covers about 314 square units, and 11 of them cover less than a tenth of the 192 by 192 rectangle. Ten misses in a row then have a probability below one in ten thousand million, so the default parameters are safe for several seeds as well as for the fixed one.

For the replay I want ReplayFirstFill, which returns the place, the speed and the number of candidates for each cube. It draws X and then Z, stops at the first pair that keeps the spacing from all cubes placed so far, gives up after ten pairs, and then draws the speed. I infer the stop at the first good pair from the fallback rule and from the private IsWellSpaced and ChoosePlace in the class. Drawing on after a good candidate would make little sense.

A replay helper that is itself wrong would be a poor reference, so it has to be anchored. The fallback case already compares the second cube with tenthX and tenthZ, which come from draws written out by hand. I keep those expectations and add that the replay agrees with the same field, with one candidate for the first cube and ten for the second. That makes 24 numbers in total: 2 and 1 for the first cube, 20 and 1 for the second.

The path between those extremes, where some candidates are refused and a later one is taken, needs a crowded field. I pick 60 cubes with a spacing of 20. Each circle covers roughly three percent of the rectangle, so late cubes have to try several times. The case also asserts that the replay contains a cube that took its second to ninth candidate. Without that assertion the case could go quiet if someone changed the seed or the numbers. I do not check the smallest gap there, because a few cubes may well end in the fallback.

The speed belongs to the same sequence, since its draw sits between one cube's place and the next cube's first candidate. With a range of 1 to 3 the replay gives each cube its own value. The field should store it in velocity.w and have moved the cube by it along X once, since the default baseDirection is (1, 0, 0) and one update spawns before it moves. I compare X with a tolerance of 0.001, because the field reaches it by an addition that may round differently from mine.

Renewal by age deserves its own case with a full field. The ageing assertions that end with age 1 look only at GetCube(0) and say nothing about neighbours. With maximumAge at 2 I run nine more updates after the first and check the gap and the count after each one. At the end I check that cube 0 has left its first place and that there are still 12 models. The move matters, because otherwise the case would also pass if no cube were ever renewed.

I deliberately do not replay respawns exactly. A candidate for a respawn is probably compared with the cube's own old place too, since IsWellSpaced receives only the candidate and no index, but the tests do not settle that. The gap check holds either way, so it pins what the parameters promise without fixing a detail nobody has decided on.

Apart from the throw for one cube too many, the capacity case sets the spacing to 0 and checks only that kCapacity cubes exist after one update. The replay fits there with one further line: with no spacing to keep, every cube takes its first pair, so 500 cubes use 1500 numbers, and all 500 places can be compared. An error that shows only after many slots, such as a skipped draw, would then show up in the positions even though the count is right.

Everything stays inside this test file and uses the public interface of the field, the fake mesh and the generator. The helpers need algorithm and limits, and I include vector directly because they return one. The header comment should name the spacing and the speed range as well, so that its list of cases stays true. No existing expectation is removed or relaxed.

@@ -1,12 +1,16 @@
 /*
  * Tests CCubeField with a recording mesh and a seeded CGameRandom, so the expected positions can
- * be recomputed by replaying the same draws. The cases cover the first fill, the fallback when no
- * candidate keeps its spacing, respawning, ageing, the spawn interval and its skip after a
- * respawn, movement, an unsupported placement mode and the capacity check.
+ * be recomputed by replaying the same draws. The cases cover the first fill, the spacing between
+ * cubes and the fallback when no candidate keeps it, the speed range, respawning, ageing, the
+ * spawn interval and its skip after a respawn, movement, an unsupported placement mode and the
+ * capacity check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "game/CCubeField.h"
@@ -22,6 +26,63 @@
 struct CubeFieldTest : ::testing::Test {
     fake::CFakeMesh mesh{"minicube.x"};
     CGameRandom random{kSeed};
+
+    // What one cube of a first fill should get from the generator.
+    struct SPlacement {
+        SGameVector place;
+        int candidates = 0;  // X/Z pairs drawn until one was taken
+        float speed = 0.0f;
+    };
+
+    // Replays the draws of a first update that fills the whole field: for each cube X/Z pairs up to
+    // the first that keeps the spacing from all cubes before it, ten at most, then one speed draw.
+    // Holds for the default rectangle and centre offset.
+    static std::vector<SPlacement> ReplayFirstFill(const SCubeFieldParams& params) {
+        CGameRandom expected(kSeed);
+        std::vector<SPlacement> placements;
+        while (static_cast<int>(placements.size()) < params.maximumCount) {
+            SPlacement next;
+            bool wellSpaced = false;
+            while (!wellSpaced && next.candidates < 10) {
+                const float x = expected.RandFloat(-96.0f, 96.0f);
+                const float z = expected.RandFloat(-96.0f, 96.0f);
+                next.place = {x, 4.0f, z, 0.0f};
+                ++next.candidates;
+                wellSpaced = std::all_of(
+                    placements.begin(), placements.end(), [&](const SPlacement& earlier) {
+                        return Distance(next.place, earlier.place) >= params.minimumSpacing;
+                    });
+            }
+            next.speed = expected.RandFloat(params.minimumSpeed, params.maximumSpeed);
+            placements.push_back(next);
+        }
+        return placements;
+    }
+
+    // For cubes that have not moved since they were placed.
+    static void ExpectPlaces(const CCubeField& field, const std::vector<SPlacement>& expected) {
+        ASSERT_EQ(field.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < field.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SGameVector actual = PositionOf(field.GetCube(i));
+            const SGameVector& place = expected[static_cast<std::size_t>(i)].place;
+            EXPECT_EQ(actual.x, place.x);
+            EXPECT_EQ(actual.y, place.y);
+            EXPECT_EQ(actual.z, place.z);
+        }
+    }
+
+    // The least distance between any two cubes of the field.
+    static float SmallestGap(const CCubeField& field) {
+        float smallest = std::numeric_limits<float>::max();
+        for (int i = 0; i < field.GetCount(); ++i) {
+            for (int j = i + 1; j < field.GetCount(); ++j) {
+                smallest = std::min(smallest, Distance(PositionOf(field.GetCube(i)),
+                                                       PositionOf(field.GetCube(j))));
+            }
+        }
+        return smallest;
+    }
 
     static SGameVector PositionOf(const SCube& cube) {
         return {cube.model->GetX(), cube.model->GetY(), cube.model->GetZ(), 0.0f};
@@ -35,6 +96,9 @@
     // -96..96 on X and Z.
     ASSERT_EQ(field.GetCount(), 12);
     EXPECT_EQ(mesh.ModelCount(), 12);
+    // Each cube stands where the replayed draws put it, at least the default spacing from the rest.
+    ExpectPlaces(field, ReplayFirstFill(SCubeFieldParams{}));
+    EXPECT_GE(SmallestGap(field), SCubeFieldParams{}.minimumSpacing);
     for (int i = 0; i < field.GetCount(); ++i) {
         const SCube& cube = field.GetCube(i);
         EXPECT_GE(cube.model->GetX(), -96.0f);
@@ -80,6 +144,59 @@
     EXPECT_EQ(field.GetCube(1).model->GetX(), tenthX);
     EXPECT_EQ(field.GetCube(1).model->GetZ(), tenthZ);
     EXPECT_EQ(field.GetCube(1).model->GetY(), 4.0f);
+    // The replay used by the other cases must agree with the draws written out above.
+    const std::vector<SPlacement> replayed = ReplayFirstFill(params);
+    ExpectPlaces(field, replayed);
+    EXPECT_EQ(replayed[0].candidates, 1);
+    EXPECT_EQ(replayed[1].candidates, 10);
+}
+
+// In a crowded field many cubes are refused their first candidate and take a later one.
+TEST_F(CubeFieldTest, ACrowdedFieldTakesTheFirstCandidateThatKeepsTheSpacing) {
+    SCubeFieldParams params;
+    params.maximumCount = 60;
+    params.minimumSpacing = 20.0f;
+    CCubeField field(&mesh, params, random);
+    field.Update();
+    const std::vector<SPlacement> expected = ReplayFirstFill(params);
+    // Guards the case itself: some cube must have been served between the first and tenth candidate.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const SPlacement& placement) {
+        return placement.candidates > 1 && placement.candidates < 10;
+    }));
+    ExpectPlaces(field, expected);
+}
+
+// With the default parameters there is so much room that the fallback is practically never needed.
+TEST_F(CubeFieldTest, TheFirstFillKeepsItsSpacingForOtherSeeds) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        random.Seed(seed);
+        const SCubeFieldParams params;
+        CCubeField field(&mesh, params, random);
+        field.Update();
+        EXPECT_EQ(field.GetCount(), params.maximumCount);
+        EXPECT_GE(SmallestGap(field), params.minimumSpacing);
+    }
+}
+
+TEST_F(CubeFieldTest, EachCubeDrawsItsOwnSpeedFromTheRange) {
+    SCubeFieldParams params;
+    params.maximumCount = 4;
+    params.minimumSpeed = 1.0f;
+    params.maximumSpeed = 3.0f;
+    CCubeField field(&mesh, params, random);
+    field.Update();
+    const std::vector<SPlacement> expected = ReplayFirstFill(params);
+    ASSERT_EQ(field.GetCount(), 4);
+    for (int i = 0; i < field.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SCube& cube = field.GetCube(i);
+        const SPlacement& placement = expected[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(cube.velocity.w, placement.speed);
+        // The update that placed the cube has also moved it once, along X.
+        EXPECT_NEAR(cube.model->GetX(), placement.place.x + placement.speed, 0.001f);
+        EXPECT_FLOAT_EQ(cube.model->GetZ(), placement.place.z);
+    }
 }
 
 TEST_F(CubeFieldTest, RespawnMovesTheSameCubeAndKeepsItsKind) {
@@ -101,6 +218,8 @@
     EXPECT_EQ(field.GetCube(0).kind, kHyperCube);
     EXPECT_EQ(field.GetCube(0).age, 0);
     EXPECT_GT(Distance(before, PositionOf(field.GetCube(0))), 0.0f);
+    // The new place keeps the spacing from the cubes that stayed.
+    EXPECT_GE(SmallestGap(field), params.minimumSpacing);
 }
 
 TEST_F(CubeFieldTest, CubesOlderThanTheMaximumAgeAreRespawned) {
@@ -121,6 +240,23 @@
     field.Update();
     EXPECT_GT(Distance(placed, PositionOf(field.GetCube(0))), 0.0f);
     EXPECT_EQ(field.GetCube(0).age, 1);
+}
+
+TEST_F(CubeFieldTest, RenewalByAgeKeepsTheSpacing) {
+    SCubeFieldParams params;
+    params.maximumAge = 2;
+    CCubeField field(&mesh, params, random);
+    field.Update();
+    const SGameVector placed = PositionOf(field.GetCube(0));
+    for (int update = 0; update < 9; ++update) {
+        SCOPED_TRACE(update);
+        field.Update();
+        EXPECT_EQ(field.GetCount(), 12);
+        EXPECT_GE(SmallestGap(field), params.minimumSpacing);
+    }
+    // Cubes really were renewed, and with the models they already had.
+    EXPECT_GT(Distance(placed, PositionOf(field.GetCube(0))), 0.0f);
+    EXPECT_EQ(mesh.ModelCount(), field.GetCount());
 }
 
 // With an interval a cube is added every few updates, and a respawn since the last attempt skips
@@ -185,6 +321,8 @@
     CCubeField full(&mesh, params, random);
     full.Update();
     EXPECT_EQ(full.GetCount(), CCubeField::kCapacity);
+    // Without a spacing to keep, every cube takes its first candidate, up to the last slot.
+    ExpectPlaces(full, ReplayFirstFill(params));
 }
 
 }  // namespace
